The key dispatcher's tests cover keys that it catches itself, but not a window that keeps some keys and hands on what it does not use. A regression there could swallow a shortcut or fire an action over a key the window wanted, and no test would fail. Please cover such a window: it sees its keys first, the keys it hands on fire their action once, and other windows behave as before. Also pin which action a handed-on key finds, including when a window is disabled, and that a modal dialog refuses such a key.

The comment at the top of the tests sums up what they promise: the first matching action fires, in any window and whatever has the focus, once, and not while a modal dialog is open, and mirror keys arrive through the main window. In all of that the dispatcher catches the key on its own. The second way in, where a window registered with AddKeyOwner receives the key first and passes it to Dispatch if it has no use for it, is absent from that summary and from the cases.

TKeyDispatcher's header states the contract for this second way. A key pressed in an owner reaches the owner first, and the owner hands on what it does not use through Dispatch. Dispatch returns false when nothing matched or when a modal dialog or popup menu is open. FindAction returns the first enabled action with exactly that key whose window is enabled, or null. These are plain promises that a test can hold without knowing how the event filter is written.

The important failure is a quiet one. If the filter stopped recognising owners, a key that the window wanted would fire an action instead, and the window would never see it. If Dispatch returned the wrong answer, the window would report a key as used when nothing had happened. Neither would disturb a test that presses keys in an ordinary QWidget.

To exercise this I need a window that behaves like a real owner. I add a small QWidget subclass, KeyOwnerWindow, that records every key it receives, keeps one of them, and gives the rest to Dispatch. It accepts the event if it kept the key or if Dispatch returned true, and ignores it otherwise. The alternative is to call Dispatch directly from a test body, but that would not show that the key press reached the window before any action fired, which is the point of registering an owner.

The press helper already returns down.isAccepted(), so the owner's answer can be read straight from the call. Since KeyOwnerWindow sets the accepted flag explicitly on every press, the returned value follows from its own decision and from what Dispatch returned. I do not assert the flag for a press in the plain window, because there it would depend on how the filter marks the event, and the header does not promise anything about that.

Take an owner that keeps F5, with one action on F5 and another on F6. F5 pressed in the owner must be accepted while fired stays empty. F6 must be accepted and leave fired holding just the F6 action, which also shows that it fires once and not a second time from the filter. F7 has no action, so Dispatch returns false and press returns false. The owner's record must then be F5, F6, F7 in that order. Today none of these presses is made in a registered owner, so all four expectations would be new.

Registration must also stay local to the window concerned. IsKeyOwner is false for the owner before AddKeyOwner and true afterwards, and it stays false for the fixture's window. F5 pressed in that ordinary window must still fire the F5 action at once, and the owner's record must stay at three keys. Otherwise a dispatcher that stood aside everywhere as soon as one owner existed would pass.

The choice of action matters more once a window asks for it explicitly, so I check FindAction where the first test has just registered a disabled, a first, a second and a shifted action. F5 must give first, because disabled is passed over and second comes later. Shift+F5 must give shifted. Ctrl+F5 must give null, since the key has to match exactly and no action carries that combination. These sit before any key press, so they add nothing to fired and leave the later expectations of that test untouched.

The rule about disabled windows needs actions with two different parent widgets, while the action helper always parents to the fixture's window. I give the helper an optional parent that falls back to that window, so calls with just a key sequence create the same action as before. A separate helper would repeat the shortcut and the connection to fired for no benefit.

With F9 on an action in another window and then on one in the main window, FindAction first gives the other window's action. Once that window is disabled, the main window's action takes the key, and Dispatch returns true. With both windows disabled, FindAction gives null and Dispatch returns false. Enabling the other window again brings its action back, so fired ends as the main window's action followed by the other's. That last step guards against a dispatcher that drops the action for good instead of passing over it.

For the modal case I put a single Dispatch call next to the existing press of F6, after the assertion that a modal widget is active. The present line shows only that a caught key press is refused. An owner bypasses that path, so the refusal has to hold inside Dispatch as well. The call must return false, and the existing check that fired is empty then covers both routes.

I leave out one tempting assertion. The header says that Qt's shortcuts never fire the actions for an owner either, which probably means its ShortcutOverride is accepted too, but that is my inference about the mechanism and not something the header states. Lifetimes need a little care: the dispatcher is declared before the owner window, so the reference the window holds stays valid until the window is gone. The summary comment at the top also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key dispatcher: the first matching action fires, in any window and
 // whatever has the focus, once, and not while a modal dialog is open; keys
-// pressed in a mirror window reach it through the main window.
+// pressed in a mirror window reach it through the main window. A window that
+// keeps keys for itself sees them first and hands on the rest.
 #include "mainwindow/keys/KeyDispatcherUnit.h"
 #include "output/DoubleSlideFormUnit.h"
 #include "output/SlideFormUnit.h"
@@ -25,12 +26,33 @@
     return down.isAccepted();
 }
 
+// A window that keeps one key for itself and hands the others on.
+class KeyOwnerWindow : public QWidget
+{
+public:
+    KeyOwnerWindow(TKeyDispatcher &dispatcher, int kept) : m_dispatcher(dispatcher), m_kept(kept) {}
+
+    QList<int> seen;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        seen << event->key();
+        event->setAccepted(event->key() == m_kept || m_dispatcher.Dispatch(event->keyCombination()));
+    }
+
+private:
+    TKeyDispatcher &m_dispatcher;
+    int m_kept;
+};
+
 class KeyDispatcher : public ::testing::Test
 {
 protected:
-    QAction *action(const QKeySequence &key)
+    // An action of the given window, else of the fixture's.
+    QAction *action(const QKeySequence &key, QWidget *parent = nullptr)
     {
-        auto *a = new QAction(&window);
+        auto *a = new QAction(parent ? parent : &window);
         a->setShortcut(key);
         QObject::connect(a, &QAction::triggered, [this, a] { fired << a; });
         return a;
@@ -52,6 +74,11 @@
         dispatcher.AddAction(a);
     dispatcher.AddAction(second); // stays in its place
 
+    // The key has to match exactly.
+    EXPECT_EQ(dispatcher.FindAction(Qt::Key_F5), first);
+    EXPECT_EQ(dispatcher.FindAction(Qt::SHIFT | Qt::Key_F5), shifted);
+    EXPECT_EQ(dispatcher.FindAction(Qt::CTRL | Qt::Key_F5), nullptr);
+
     auto *edit = new QLineEdit(&window);
     window.show();
     press(edit, Qt::Key_F5);
@@ -80,6 +107,7 @@
         dialog.setModal(true);
         dialog.show();
         ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(dispatcher.Dispatch(Qt::Key_F6)); // a key handed on
         press(&window, Qt::Key_F6);
         EXPECT_TRUE(fired.isEmpty());
     }
@@ -105,6 +133,55 @@
     EXPECT_TRUE(fired.isEmpty());
 }
 
+TEST_F(KeyDispatcher, AKeyOwnerSeesItsKeysFirstAndHandsOnTheRest)
+{
+    TKeyDispatcher dispatcher;
+    QAction *kept = action(Qt::Key_F5);
+    QAction *handedOn = action(Qt::Key_F6);
+    dispatcher.AddAction(kept);
+    dispatcher.AddAction(handedOn);
+    KeyOwnerWindow owner(dispatcher, Qt::Key_F5);
+    EXPECT_FALSE(dispatcher.IsKeyOwner(&owner));
+    dispatcher.AddKeyOwner(&owner);
+    EXPECT_TRUE(dispatcher.IsKeyOwner(&owner));
+    EXPECT_FALSE(dispatcher.IsKeyOwner(&window));
+    window.show();
+    owner.show();
+
+    EXPECT_TRUE(press(&owner, Qt::Key_F5));
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(press(&owner, Qt::Key_F6));
+    EXPECT_EQ(fired, QList<QAction *>({handedOn}));
+    EXPECT_FALSE(press(&owner, Qt::Key_F7)); // no action has it
+    EXPECT_EQ(owner.seen, QList<int>({Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}));
+
+    // In any other window the kept key still fires its action.
+    press(&window, Qt::Key_F5);
+    EXPECT_EQ(fired, QList<QAction *>({handedOn, kept}));
+    EXPECT_EQ(owner.seen.size(), 3);
+}
+
+TEST_F(KeyDispatcher, PassesOverTheActionsOfADisabledWindow)
+{
+    TKeyDispatcher dispatcher;
+    QWidget other;
+    QAction *inOther = action(Qt::Key_F9, &other);
+    QAction *inMain = action(Qt::Key_F9);
+    dispatcher.AddAction(inOther);
+    dispatcher.AddAction(inMain);
+    EXPECT_EQ(dispatcher.FindAction(Qt::Key_F9), inOther);
+
+    other.setEnabled(false);
+    EXPECT_EQ(dispatcher.FindAction(Qt::Key_F9), inMain);
+    EXPECT_TRUE(dispatcher.Dispatch(Qt::Key_F9));
+    window.setEnabled(false);
+    EXPECT_EQ(dispatcher.FindAction(Qt::Key_F9), nullptr);
+    EXPECT_FALSE(dispatcher.Dispatch(Qt::Key_F9));
+    other.setEnabled(true);
+    EXPECT_TRUE(dispatcher.Dispatch(Qt::Key_F9));
+    EXPECT_EQ(fired, QList<QAction *>({inMain, inOther}));
+}
+
 // A key pressed in a mirror on the projector acts as in the main window.
 TEST_F(KeyDispatcher, KeysPressedInAMirrorActAsInTheMainWindow)
 {
